The demo scene's score bar and Restart button are laid out in raw screen pixels. They look small on a high-resolution screen, and on one narrower than 460 pixels the score bar runs off both sides, while the board scales with the picture. Both UI screens should keep their proportions on any screen size, and look as they do now at the default window size of 540 x 960.

`buildScreens` creates two root canvases, `GameplayScreen` and `MenuScreen`, and sets only a sorting order on each. A `Canvas` without a reference resolution uses one pixel per unit, so the 460 x 96 score bar, its offset of -40 and the 300 x 92 button are all literal pixel counts. The camera behaves differently: its picture fills whatever screen there is, so the board grows and shrinks with the screen while the UI does not. The demo therefore has sensible proportions only near the size that these numbers were chosen for, which is most likely the default window.

The engine already has what is needed. `Canvas::setReferenceResolution` takes a portrait size, and `RectTransform` reads its values in the root canvas's scaled units. I could multiply the sizes by a factor myself, but that would repeat work the canvas does, and it would freeze the layout at the screen size present during loading. For the reference I take `Canvas::kDefaultScreenSize`, 540 x 960, rather than writing the numbers again. It is also the size the engine assumes when a scene runs without a platform, so the factor there is exactly 1 and the layout stays as it is.

Both canvases need the same reference, because a score bar and a button measured in different units would drift apart as the screen changes. I put the creation of a root canvas into a small helper, `uiScreen`, which takes the name and the sorting order. The object names, the orders 0 and 1 and the order of creation stay the same, so the menu is still drawn in front of the gameplay screen.

On a 1080 x 1920 screen the score bar today is 460 x 96 pixels and hangs 40 pixels below the top edge, which is less than half of the width. With the reference the scale factor is 2, so it becomes 920 x 192 pixels at 80 pixels from the edge. On a 360 x 640 screen the bar today is 100 pixels wider than the screen and loses 50 on each side; with a factor of two thirds it is about 307 pixels wide and fits. A taller screen such as 1080 x 2400 also gets the factor 2, because the reference has to fit in both directions. In landscape the canvas turns the reference, so 1920 x 1080 gives 2 as well.

A test should load the scene without a platform and expect `scaleFactor()` to be 1 on both canvases, with sorting orders 0 and 1. With a 1080 x 1920 platform it should expect 2 and a score bar whose `screenRect()` is 920 x 192. Font sizes and corner radii probably follow the canvas scale when they are drawn, but that still has to be checked in the renderer. The two render benchmarks load this scene, so if they run at another screen size, they will draw larger or smaller UI elements and their figures may shift a little.

@@ -192,10 +192,22 @@
     t.setColor(color);
 }
 
+// A root canvas whose units follow the screen. The sizes and offsets in buildScreens are chosen
+// for the default window of 540 x 960, so that is the reference: there one unit is one pixel, and
+// on a screen of 1080 x 1920 it is two. The board scales with the camera's picture anyway; this
+// keeps the UI in proportion to it.
+SceneObject& uiScreen(engine::Scene& scene, const char* name, int sortingOrder) {
+    SceneObject& o = scene.createObject(name);
+    auto& canvas = o.addComponent<engine::Canvas>();
+    canvas.setSortingOrder(sortingOrder);
+    // Given in portrait; the canvas turns it by itself when the screen is in landscape.
+    canvas.setReferenceResolution(glm::vec2(engine::Canvas::kDefaultScreenSize));
+    return o;
+}
+
 void buildScreens(engine::Scene& scene) {
     const glm::vec4 ink{0.35f, 0.22f, 0.32f, 1.0f};
-    SceneObject& top = scene.createObject("GameplayScreen");
-    top.addComponent<engine::Canvas>().setSortingOrder(0);
+    SceneObject& top = uiScreen(scene, "GameplayScreen", 0);
     SceneObject& bar =
         uiElement(scene, top, "ScoreBar", {0.5f, 1.0f}, {0.0f, -40.0f}, {460.0f, 96.0f});
     auto& panel = bar.addComponent<engine::Image>();
@@ -203,8 +215,8 @@
     panel.setCornerRadius(30.0f);
     addLabel(scene, bar, "Score: 12", 40.0f, ink);
 
-    SceneObject& screen = scene.createObject("MenuScreen");
-    screen.addComponent<engine::Canvas>().setSortingOrder(1);
+    // The higher order puts the menu in front of the gameplay screen.
+    SceneObject& screen = uiScreen(scene, "MenuScreen", 1);
     SceneObject& button =
         uiElement(scene, screen, "Button", {0.5f, 0.0f}, {0.0f, 56.0f}, {300.0f, 92.0f});
     auto& face = button.addComponent<engine::Image>();
